The picture checks in the schematics test repeat the same rectangle arithmetic for the frame, the component symbols, the junction dots and the ground bar. The frame and symbol checks also join two conditions in one assertion, so a failure says only that something was false, not which condition failed or how many pixels were counted. Please write the shared geometry once and have the frame and symbol checks report their counts, with the symbol's label where there is one. Every check must stay at least as strict as it is today, with the same expected numbers.

The picture test counts pixels of one palette index inside a rectangle with `compte`, and most of its work is building the right rectangle. For a one-pixel outline, it counts the whole rectangle and subtracts the count of the same rectangle shrunk by one pixel on each side. That subtraction is written once for `Cadre` in blue and once for a symbol's body in red. The shrunk rectangle `adjusted(1, 1, -1, -1)` appears three times, and the outline length `2 * (width + height) - 4` appears twice.

The repetition makes the intent hard to read, but the assertions built on it are the larger problem. The frame check is a single `EXPECT_TRUE` over the outline count and the absence of blue outside the frame. The symbol check is a single `EXPECT_TRUE` over an empty interior and the outline count. When either fails, GoogleTest prints the expression text and the value false. In a test that compares pixel counts, the counts are what I need to see, and the `&&` also skips the second condition once the first has failed.

I put the plain geometry in small free functions next to `bout`: `interieur` for what an outline encloses, `perimetre` for how many pixels the outline has, and `autour` for a rectangle centred on a point. They depend on no image, so they need not be lambdas. The outline count does depend on the image, because it goes through `compte`, so `contour` is a lambda inside the loop that captures `compte`. Turning `compte` into a free function with an image parameter would also work, but it would touch every call in the test and gain nothing here.

Each joined condition becomes two `EXPECT_EQ` calls. The frame expects `contour(Cadre, Bleu)` to equal `perimetre(Cadre)`, and the blue count of the whole image to equal that of `Cadre`. The symbol expects zero red in `interieur(c)` and then the right outline count. That count is the perimeter for a resistor and two plates for a capacitor, and I name the latter `plaques` so the choice fits in one short conditional. Both symbol assertions carry `sym.etiquette`, as the label check just above them already does.

The frame gives a concrete example. `Cadre` runs from (5, 5) to (640, 230) with its corners included, so it is 636 by 226 pixels and its outline has 1720. If one frame pixel were missing, the present assertion would compute 1719, compare it with 1720 and report only false. The new one reports 1719 against 1720. Likewise, one stray red pixel inside a resistor body fails today without saying whether the interior or the outline is wrong. With the two separate checks, the interior assertion shows 1 against 0 and names the resistor, while the outline assertion still passes.

The centred rectangles must cover exactly the same pixels as before. `QRect` built from two corner points includes both of them, so `autour(j, DemiPoint, DemiPoint)` with `DemiPoint` equal to 2 is the same 5 by 5 square and still expects 25. For the ground bar, a reach of 3 to either side and 0 vertically gives 7 by 1 pixels, which matches the present rectangle starting at `sous.x() - 3` with width 7.

In the ground symbol, `pied` is only a height today, and the stem check and both bar checks combine it with `sous.x()` again. I make `pied` the point at the foot of the stem. The stem is then the rectangle from `sous` to `pied`, the row above the bar is centred on `pied - QPoint(0, 1)`, and the bar row is centred on `pied` itself. The check that "GND" lies below the bar has to compare with `pied.y()`, since it would not compile against a point.

No new test case is needed, because these lines are themselves the test. What matters is that no condition is lost: both halves of each joined assertion remain, and they are now evaluated independently. The expected values 25, 1, 7 and 0 also stay literal in the assertions, so `interieur` and `autour` describe where to look and not what the answer should be.

@@ -40,6 +40,18 @@
 QRect boite(const QLine& f) {
     return {QPoint(std::min(f.x1(), f.x2()), std::min(f.y1(), f.y2())),
             QPoint(std::max(f.x1(), f.x2()), std::max(f.y1(), f.y2()))};
+}
+// The rectangle reaching dx pixels to either side of its centre, and dy above and below it.
+QRect autour(QPoint centre, int dx, int dy) {
+    return {centre - QPoint(dx, dy), centre + QPoint(dx, dy)};
+}
+// What a one-pixel outline along the edge of a rectangle encloses, and the number of pixels
+// in the outline itself.
+QRect interieur(const QRect& r) {
+    return r.adjusted(1, 1, -1, -1);
+}
+int perimetre(const QRect& r) {
+    return 2 * (r.width() + r.height()) - 4;
 }
 bool bout(QPoint p, const QLine& f) {
     return p == f.p1() || p == f.p2();
@@ -165,11 +177,13 @@
             }
             return n;
         };
+        const auto contour = [&compte](const QRect& r, int indice) { // along the edge of r
+            return compte(r, indice) - compte(interieur(r), indice);
+        };
         // The blue frame, one pixel wide, and no blue outside it; a 5 × 5 magenta
         // dot at each junction and no magenta elsewhere; labels in red.
-        const int anneau = compte(Cadre, Bleu) - compte(Cadre.adjusted(1, 1, -1, -1), Bleu);
-        EXPECT_TRUE(anneau == 2 * (Cadre.width() + Cadre.height()) - 4 &&
-                    compte(image.rect(), Bleu) == compte(Cadre, Bleu));
+        EXPECT_EQ(contour(Cadre, Bleu), perimetre(Cadre));
+        EXPECT_EQ(compte(image.rect(), Bleu), compte(Cadre, Bleu));
         int cinq = 0;
         for (const int indice : {Bleu, Gris, Rouge, Magenta, Blanc}) {
             cinq += compte(image.rect(), indice);
@@ -177,21 +191,18 @@
         EXPECT_EQ(cinq, 645 * 235) << "only the five colours";
         EXPECT_EQ(compte(image.rect(), Magenta), 25 * static_cast<int>(s.page.jonctions.size()));
         for (const QPoint& j : s.page.jonctions) {
-            EXPECT_EQ(
-                compte(QRect(j - QPoint(DemiPoint, DemiPoint), j + QPoint(DemiPoint, DemiPoint)),
-                       Magenta),
-                25);
+            EXPECT_EQ(compte(autour(j, DemiPoint, DemiPoint), Magenta), 25);
         }
         for (const SymboleTrace& sym : s.page.symboles) {
             // A red label; a resistor's red outline or a capacitor's two red plates, empty
             // inside; red leads from the body out to its ends.
             EXPECT_GE(compte(sym.cadreEtiquette, Rouge), 8) << sym.etiquette.toStdString();
             const QRect& c = sym.corps;
-            const int bord = compte(c, Rouge) - compte(c.adjusted(1, 1, -1, -1), Rouge);
-            EXPECT_TRUE(compte(c.adjusted(1, 1, -1, -1), Rouge) == 0 &&
-                        bord == (sym.nature == circuit::Nature::Resistance
-                                     ? 2 * (c.width() + c.height()) - 4
-                                     : 2 * (sym.vertical ? c.width() : c.height())));
+            const int plaques = 2 * (sym.vertical ? c.width() : c.height());
+            EXPECT_EQ(compte(interieur(c), Rouge), 0) << sym.etiquette.toStdString();
+            EXPECT_EQ(contour(c, Rouge),
+                      sym.nature == circuit::Nature::Resistance ? perimetre(c) : plaques)
+                << sym.etiquette.toStdString();
         }
         // Grey wires between their ends, where no dot covers them.
         for (const QLine& f : s.page.fils) {
@@ -215,12 +226,12 @@
         // "GND" below it.
         for (const MasseTrace& m : s.page.masses) {
             const QPoint sous = m.jonction + QPoint(0, DemiPoint + 1);
-            const int pied = m.barre.y1();
-            EXPECT_EQ(compte(QRect(sous, QPoint(sous.x(), pied)), Rouge), pied - sous.y() + 1);
-            EXPECT_EQ(compte(QRect(sous.x() - 3, pied - 1, 7, 1), Rouge), 1);
-            EXPECT_EQ(compte(QRect(sous.x() - 3, pied, 7, 1), Rouge), 7);
+            const QPoint pied(sous.x(), m.barre.y1());
+            EXPECT_EQ(compte(QRect(sous, pied), Rouge), pied.y() - sous.y() + 1);
+            EXPECT_EQ(compte(autour(pied - QPoint(0, 1), 3, 0), Rouge), 1);
+            EXPECT_EQ(compte(autour(pied, 3, 0), Rouge), 7);
             EXPECT_GE(compte(m.cadreTexte, Rouge), 12);
-            EXPECT_GT(m.cadreTexte.top(), pied);
+            EXPECT_GT(m.cadreTexte.top(), pied.y());
         }
     }
 }
